The cabinet-design fuzzer never exercises handing a page's modules over to a new page name. Have it do so on whatever was read, and check that modules carrying the page's name take the new one while others keep theirs, so a misassigned module becomes a finding.

UseDesign checks the grid counts, looks every module up by its id, gives the modules page index 0 and goes on to add a module of its own. None of these steps depends on the design name that each module carries. That name comes from the module's record in the page file, so it can be any text, and ReassignDesignPage decides by it which modules follow a renamed page. If that decision were wrong, a module would be left on a page name that no longer exists, or would be taken from another page.

I put the check in a small helper that works out the expected names before the call and compares the whole list afterwards. Checking only that no module still carries the old name would be shorter, but it would accept an implementation that renames every module. RenamePageFile is the other half of a rename, but it moves the file on disk, and a file left under the new name could disturb the next input. The reassignment works on the modules in memory, so I keep to that. The old name comes from GetName rather than a literal, because the design's own name is what its modules are matched against.

Suppose a page named K holds two modules with the design names K and L. Today UseDesign leaves both names as they are and compares nothing. With the helper the expected list is K2 and L, and the run aborts if the modules hold anything else. A module with an empty name, or with a name that only begins with K, such as K1, must keep it. A page without modules compares two empty lists and passes.

The call belongs after SetPageIndex(0), so that the name setter runs on modules that are on a page, as it would in the program. With no view installed, a setter only changes the element, so no snapshot should get in the way. Useful corpus seeds are pages that mix modules of the page's own name with modules of other names, since random bytes probably seldom produce a match.

@@ -57,6 +57,29 @@
     return platform::ReadFileBytes(path).value_or(std::string("\x01missing"));
 }
 
+// Every module's design name, in the modules' order.
+std::vector<std::wstring> DesignNames(const OntwerpData& design) {
+    std::vector<std::wstring> names;
+    for (const CQuorvantelixDraw& m : design.Modules()) {
+        names.push_back(m.GetDesignName());
+    }
+    return names;
+}
+
+// The modules carrying the page's name follow it to a new one; the others keep theirs.
+void ReassignModules(OntwerpData& design) {
+    const std::wstring oldName = design.GetName();
+    const std::wstring newName = oldName + L"2";
+    std::vector<std::wstring> expected = DesignNames(design);
+    for (std::wstring& name : expected) {
+        if (name == oldName) {
+            name = newName;
+        }
+    }
+    design.ReassignDesignPage(newName);
+    QV_FUZZ_CHECK(DesignNames(design) == expected);
+}
+
 void UseDesign(OntwerpData& design) {
     const CabinetLayout& layout = design.Layout();
     QV_FUZZ_CHECK(layout.Rows() >= 0 && layout.Rows() <= CabinetLayout::kMaxRows);
@@ -67,6 +90,7 @@
         QV_FUZZ_CHECK(design.FindModuleById(m.GetId()) >= 0);
     }
     design.SetPageIndex(0);
+    ReassignModules(design);
     CQuorvantelixDraw module;
     module.SetKindId(CQuorvantelixDraw::kKindDesignModule, false, false);
     design.AddModule(module);
